The in-process program tests take the language of the machine they run on, so the check that Qt's standard buttons read "Ja", "Nein" and "OK" depends on the developer's own locale and can fail on an English system. These tests should run with a fixed German locale unless a test chooses another. The button check should also cover Austrian and French users, who are meant to get German texts too.

optionsIn fills in settingsFolder, tracePath and programControl and leaves every other field of ListoraOptions at its default. One of those fields is userLocale, which defaults to QLocale::system() and decides the program's language: English for an English locale, German for any other. The helper therefore isolates a test from the user's settings and trace log, but not from the user's language. qtTextsAreGerman builds its program from these options and then expects German button texts, so its result depends on the machine.

On a machine set to en_US, the present lines hand the program an English locale. The Yes button then probably reads "Yes", and the comparison with "Ja" fails although the program does what it should. On a fr_FR machine the same test passes, but only there or on another machine whose language is neither German nor English does it exercise the rule that other languages fall back to German. With the new lines, optionsIn(dir, noEnd) gives de_DE on both machines, and the French row passes fr_FR explicitly and expects "Ja" wherever it runs.

I put the locale into optionsIn as a third parameter with a German default, because that helper is already where a test's program is cut off from its surroundings. Calls with two arguments still compile, and they get the fixed locale without further work. Any other in-process test that compares German captions probably benefits in the same way. Setting LANG or calling QLocale::setDefault in the test would be weaker: the first depends on when Qt reads the environment, and the second does not change what QLocale::system() returns. The option exists for this purpose, so I use it directly.

For the button texts I use a data function, the form the neighbouring helpAndVersion test already has, so a failure names the locale concerned. The rows are German in Germany, German in Austria and French in France. Austria guards against a match on the exact locale name de_DE instead of on the language. French guards the fallback, which a German-only row would never reach. The expected texts are the same in all three rows, so they stay in the test body and the table needs only the locale column. I leave English out of these rows: the test is about German texts, and an English row would also rest on how a previous program in the same process takes its translations down, which still has to be checked.

QLocale is a type that Qt's meta-type system knows, so addColumn and QFETCH need no registration. ListoraProgram.h already includes its header for the userLocale field. Each row makes its own QTemporaryDir and ListoraProgram, so no stored setting passes from one row to the next. What the test pins down is that all three button texts, with the mnemonic marker removed, are German for every row, whatever locale the machine has.

@@ -97,8 +97,11 @@
     QTimer m_timer;
 };
 
-// The program with its settings and trace log in `dir`.
-ListoraOptions optionsIn(const QTemporaryDir& dir, ProgramControl& program)
+// The program with its settings and trace log in `dir`, for a user of `userLocale`. The
+// locale is German unless a test names another: the texts the tests compare must not depend
+// on the language of the machine that runs them.
+ListoraOptions optionsIn(const QTemporaryDir& dir, ProgramControl& program,
+                         const QLocale& userLocale = QLocale(QLocale::German, QLocale::Germany))
 {
     // The ProgramControl pointer is only stored, so `program` must outlive the program built from
     // these options.
@@ -106,6 +109,7 @@
     options.settingsFolder = dir.path();
     options.tracePath = dir.filePath(QStringLiteral("trace.nlt"));
     options.programControl = &program;
+    options.userLocale = userLocale;
     return options;
 }
 
@@ -131,6 +135,7 @@
 private slots:
     void initTestCase();
     void signsOnThroughTheDialogAndListsTheArticleFilters();
+    void qtTextsAreGerman_data();
     void qtTextsAreGerman();
     void helpAndVersion_needNoDisplay_data();
     void helpAndVersion_needNoDisplay();
@@ -239,11 +244,22 @@
     QVERIFY2(user.boxes.isEmpty(), qPrintable(user.boxes.join(u'\n')));
 }
 
+void TestProgram::qtTextsAreGerman_data()
+{
+    QTest::addColumn<QLocale>("userLocale");
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+    // The language decides, not the country.
+    QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria);
+    // A language the program has no texts for gets the German ones.
+    QTest::newRow("French, France") << QLocale(QLocale::French, QLocale::France);
+}
+
 void TestProgram::qtTextsAreGerman()
 {
+    QFETCH(QLocale, userLocale);
     QTemporaryDir dir;
     NoProgramEnd noEnd;
-    ListoraProgram program(optionsIn(dir, noEnd));
+    ListoraProgram program(optionsIn(dir, noEnd, userLocale));
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("KORVEX Listora"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
